The generated-list test for the pipe lists only builds lists where `ListaPipe::Escribe` closes every entry. A last entry without its closing "|" is covered by a few fixed cases, although the split and the count take such an entry while the readers by number, by value and of the distinct entries ignore it. The reading walk that draws this distinction has no direct checks. Please extend the tests so that generated and fixed lists with an unclosed last entry pin both behaviours, including what happens once that entry is closed. Keep the existing checks and leave the program unchanged.

The generated test in this file writes its lists with `ListaPipe::Escribe`, which puts a "|" after each entry. All its generated lists are therefore either empty or fully closed. That is the form the articles grid keeps, but it is not the only form the readers accept, and the forms they treat differently are where a regression would hide.

The header of `ClsCmnCptesLotes` states the difference. `DescomponeSerieLote` takes a last entry without its closing "|", and `Cantidad_Series_Lotes` counts what that split finds. `StrSerieLote` and `Busca_Lotes_Series` work on closed entries only. `ExtraeSerieLote` ignores text after the last "|" unless the text has no "|" at all. So one list has two correct lengths, depending on which reader is asked.

Take "|a|b" as an example. The split gives "a", "b" and the extra empty slot, and the count is 2. The look-up of "b" gives 2, which here means "not found", because there is one closed entry and the answer is that number plus 1. `ExtraeSerieLote` at position 2 then gives an empty text. These values are easy to confuse, since the 2 of the count and the 2 of the look-up mean opposite things.

The fixed cases around the look-up already hold that example, but they say little about combinations: a blank closed entry before the unclosed one, blanks around it, an end marker inside it, or a closed entry that matches it in another case. Those are the combinations the generator already produces for closed lists, so the natural step is to let generated lists end in an unclosed entry as well.

I considered putting this into the existing generated test with a random choice between closed and unclosed. That would change the sequence of lists the seed 20261209 produces and would halve the closed cases. It would also make the shared checks branch on the kind of list. A separate test with its own seed leaves the present 400 lists as they are and keeps each expectation free of a branch on the kind of list.

The new generator of the last entry never returns a blank one. The walk stops when what is left is blank, so a list such as "|a|  " is just the closed list "|a|" with blanks after it. A blank last entry would silently fall back to the case that is already tested, and the expected count of `n + 1` would be wrong.

The other boundary is a list with no closed entry. In "|abc" the opening "|" closes nothing, so the body has no "|" and `Numeradas` gives the whole body as entry 1. The rule that the last entry has no number does not apply there. In the generated test I make sure at least one closed entry comes first, using "L0" when the generator gives none. The form "|abc" goes into fixed cases for the split, the count, the walk and `Numeradas`.

The walk deserves direct checks because it is where closed and unclosed are told apart. `Recorre` returns the closed entries untrimmed, the text after the last "|" and whether the body holds any "|". For "  | a |b| c  " I expect the closed entries " a " and "b", and "c" as the unclosed text. I compare that last text without its blanks, because the blanks after it go with the list's own ends and the interest is in which text is left over. The flag must be true exactly when there is a closed entry, since each "|" of the body closes one.

The same walk check fits the closed lists too, with an empty unclosed text. Calling it from `CompruebaLista` sharpens the existing generated test at the cost of one line. It holds for the empty list as well: no closed entries, nothing left over and no "|" in the body.

For the unclosed lists I can reuse `CompruebaCadaEntrada` as it is. It reads each closed entry by number and looks each one up by value, and an unclosed entry at the end must not disturb either result. It also returns the distinct entries, from which the expected text of `StrSerieLote` follows. Both kinds of list now need that text and the trimmed entries, so I give each a small helper instead of repeating the expression and the loop.

Looking up the unclosed entry itself needs care. If a closed entry equals it in any case, the look-up rightly finds the closed one, and the per-entry check already covers that. Only when no closed entry matches must the answer be `n + 1`. With "|a|b|A" the look-up of "a" gives 1, while with "|a||c" the look-up of "c" gives 3, because there are two closed entries and one of them is blank.

I leave `Cuenta_Series_Lotes` out of the unclosed checks. Its description speaks of the entries of a list without saying whether an unclosed one is among them, and I do not want a test to settle a rule that the documentation leaves open. Its generated checks stay in `CompruebaLista` and `CompruebaDistintas`, which only receive closed lists.

Closing the last entry is the useful counterpart. Appending "|" to the generated list must turn it into an ordinary entry, so the full set of closed-list checks runs on the result. This matters for reading by number too, because the comment on that test says the last walk is reused. A fixed case there reads position 2 of "|a|b" as empty, then as "b" after the "|" is appended, and as empty again after the "|" is removed.

Two list forms complete the picture. `InsertaCHR255` puts the marker before every closing "|", so "|a|b" must get a marker after "a" and none after "b". The lots that go with positions are split as `DescomponeSerieLote` splits them, so "|L1| L2" beside two closed positions must give "L1", "L2" and the empty slot. I keep the positions list closed there, because its documentation does not mention an unclosed entry. All of this lives in the tests, so no caller notices anything.

@@ -36,6 +36,46 @@
     EXPECT_EQ(C::Cantidad_Series_Lotes("abc"), 1);
     EXPECT_EQ(C::Cantidad_Series_Lotes("|a|b"), 2);
     EXPECT_EQ(C::Cantidad_Series_Lotes(" "), 0);
+
+    // A last entry without its closing "|" is taken and counted, without its blanks.
+    EXPECT_EQ(Parte("|abc"), (QStringList{"abc", ""}));
+    EXPECT_EQ(Parte("|a| b  "), (QStringList{"a", "b", ""}));
+    EXPECT_EQ(Parte("||b"), (QStringList{"", "b", ""}));
+    EXPECT_EQ(C::Cantidad_Series_Lotes("|abc"), 1);
+    EXPECT_EQ(C::Cantidad_Series_Lotes("||b"), 2);
+}
+
+QStringList Textos(const std::vector<QStringView>& vistas) {
+    QStringList textos;
+    for (QStringView vista : vistas)
+        textos << vista.toString();
+    return textos;
+}
+
+// The walk itself: the closed entries as written and the unclosed one ("" when there is none).
+void CompruebaRecorrido(const QString& lista, const QStringList& cerradas, const QString& cola) {
+    SCOPED_TRACE(lista.toStdString());
+    const ListaPipe::Recorrido r = ListaPipe::Recorre(lista);
+    EXPECT_EQ(Textos(r.cerradas), cerradas);
+    EXPECT_EQ(ListaPipe::SinBlancos(r.cola).toString(), ListaPipe::SinBlancos(cola).toString());
+    EXPECT_EQ(r.tieneBarra, !cerradas.isEmpty());
+}
+
+TEST(ListaPipe, WalkTellsTheClosedEntriesFromTheUnclosedOne) {
+    CompruebaRecorrido("", QStringList{}, "");
+    CompruebaRecorrido("|", QStringList{}, "");
+    CompruebaRecorrido("|a|b|", QStringList{"a", "b"}, "");
+    CompruebaRecorrido("  | a |b| c  ", QStringList{" a ", "b"}, "c");
+    CompruebaRecorrido("||b", QStringList{""}, "b");
+    // The opening "|" closes nothing.
+    CompruebaRecorrido("abc", QStringList{}, "abc");
+    CompruebaRecorrido("|abc", QStringList{}, "abc");
+
+    // The unclosed entry has no number, unless it is the whole body.
+    const QString lista = "| a |b|c";
+    EXPECT_EQ(Textos(ListaPipe::Numeradas(lista)), (QStringList{" a ", "b"}));
+    const QString sola = "|abc";
+    EXPECT_EQ(Textos(ListaPipe::Numeradas(sola)), QStringList{"abc"});
 }
 
 TEST(ListaPipe, DistinctEntriesAndEntryByNumber) {
@@ -59,6 +99,11 @@
     // An unclosed tail is no entry for the look-up, as for ExtraeSerieLote.
     EXPECT_EQ(C::Busca_Lotes_Series("|a|b", "b"), 2);
     EXPECT_EQ(C::ExtraeSerieLote("|a|b", C::Busca_Lotes_Series("|a|b", "b")), "");
+    EXPECT_EQ(C::Busca_Lotes_Series("|a|b|A", "a"), 1);
+    EXPECT_EQ(C::Busca_Lotes_Series("|a||c", "c"), 3);
+    // The closed entries before it are read as ever.
+    EXPECT_EQ(C::ExtraeSerieLote("| a | b", 1), " a ");
+    EXPECT_EQ(C::StrSerieLote("|a|A|b|c"), " a b");
 }
 
 TEST(ListaPipe, CountsSerialsOrElseLots) {
@@ -119,6 +164,13 @@
     EXPECT_EQ(C::InsertaCHR255("|a|b|"), "|a" + Y + "|b" + Y + "|");
     EXPECT_EQ(C::InsertaCHR255(""), "|");
     EXPECT_EQ(Parte(C::InsertaCHR255("|a|b|")), (QStringList{"a" + Y, "b" + Y, ""}));
+
+    // A last entry without its closing "|" gets no marker; the lots beside the positions take it.
+    EXPECT_EQ(C::InsertaCHR255("|a|b"), "|a" + Y + "|b");
+    EXPECT_EQ(Parte(C::InsertaCHR255("|a|b")), (QStringList{"a" + Y, "b", ""}));
+    C::DescomponePosicionCantidadLote("|P1*2|P2*3|", "|L1| L2", pos, cant, lotes);
+    EXPECT_EQ(pos, (QStringList{"P1", "P2", ""}));
+    EXPECT_EQ(lotes, (QStringList{"L1", "L2", ""}));
 }
 
 // Reading every entry of a list in turn reuses the last walk; a changed list is read again.
@@ -134,6 +186,14 @@
     EXPECT_EQ(C::ExtraeSerieLote(otra, 1), "z");
     EXPECT_EQ(C::ExtraeSerieLote(lista, 1), "a");
 
+    // Closing the last entry gives it its number; opening it again takes the number away.
+    QString abierta = "|a|b";
+    EXPECT_EQ(C::ExtraeSerieLote(abierta, 2), "");
+    abierta.append("|");
+    EXPECT_EQ(C::ExtraeSerieLote(abierta, 2), "b");
+    abierta.chop(1);
+    EXPECT_EQ(C::ExtraeSerieLote(abierta, 2), "");
+
     QChar buffer[] = {u'|', u'p', u'|', u'q', u'|'};
     const QString cruda = QString::fromRawData(buffer, 5);
     EXPECT_EQ(C::ExtraeSerieLote(cruda, 2), "q");
@@ -174,6 +234,7 @@
 // The readers of the whole list.
 void CompruebaLista(const QString& lista, const QStringList& escritas, const QStringList& esperadas) {
     const auto n = qint32(escritas.size());
+    CompruebaRecorrido(lista, escritas, "");
     EXPECT_EQ(Parte(lista), esperadas + QStringList{""});
     EXPECT_EQ(C::Cantidad_Series_Lotes(lista), n);
     EXPECT_EQ(C::Cuenta_Series_Lotes("", lista, true), n);
@@ -182,11 +243,50 @@
     EXPECT_EQ(C::Busca_Lotes_Series(lista, "no está"), n == 0 ? 0 : n + 1);
 }
 
+// The distinct entries in StrSerieLote's form.
+QString Consolidada(const QStringList& distintas) {
+    return distintas.isEmpty() ? QString() : " " + distintas.join(' ');
+}
+
 void CompruebaDistintas(const QString& lista, const QStringList& distintas) {
     EXPECT_EQ(C::Cuenta_Series_Lotes("", lista, false), distintas.size());
     // Serials rule out the lots, unless the serials list is the empty text.
     EXPECT_EQ(C::Cuenta_Series_Lotes(lista, "|l|", false), lista.isEmpty() ? 1 : distintas.size());
-    EXPECT_EQ(C::StrSerieLote(lista), distintas.isEmpty() ? QString() : " " + distintas.join(' '));
+    EXPECT_EQ(C::StrSerieLote(lista), Consolidada(distintas));
+}
+
+// The entries as the readers that trim them give them.
+QStringList Recortadas(const QStringList& escritas) {
+    QStringList recortadas;
+    for (const QString& e : escritas)
+        recortadas << ListaPipe::SinBlancos(e).toString();
+    return recortadas;
+}
+
+// A last entry to leave unclosed; never blank, as blanks after the last "|" are no entry.
+QString ColaGenerada(QRandomGenerator& azar) {
+    static const QStringList colas = {"L1", "cola", "A-01*5", "S" + Y + "1", "x" + Y, "Ñandú", "lote 9"};
+    const QString& e = colas[azar.bounded(colas.size())];
+    return azar.bounded(3) == 0 ? " " + e + "  " : e;
+}
+
+// `lista` holds the closed `escritas` (at least one) and then the unclosed `cola`: the split and
+// the count take it; the readers by number, by value and of the distinct entries do not.
+void CompruebaSinCerrar(const QString& lista, const QStringList& escritas, const QString& cola) {
+    const auto n = qint32(escritas.size());
+    const QStringList esperadas = Recortadas(escritas);
+    const QString ultima = ListaPipe::SinBlancos(cola).toString();
+    CompruebaRecorrido(lista, escritas, cola);
+    EXPECT_EQ(Parte(lista), (esperadas + QStringList{ultima, ""}));
+    EXPECT_EQ(C::Cantidad_Series_Lotes(lista), n + 1);
+
+    EXPECT_EQ(Textos(ListaPipe::Numeradas(lista)), escritas);
+    EXPECT_EQ(C::ExtraeSerieLote(lista, n + 1), "");
+    EXPECT_EQ(C::Busca_Lotes_Series(lista, "no está"), n + 1);
+    if (!esperadas.contains(ultima, Qt::CaseInsensitive)) {
+        EXPECT_EQ(C::Busca_Lotes_Series(lista, ultima), n + 1);
+    }
+    EXPECT_EQ(C::StrSerieLote(lista), Consolidada(CompruebaCadaEntrada(lista, escritas, esperadas)));
 }
 
 // Every reader agrees with the entries that were written.
@@ -196,12 +296,30 @@
         const QStringList escritas = Escritas(azar);
         const QString lista = (azar.bounded(2) ? "  " : "") + ListaPipe::Escribe(escritas);
         SCOPED_TRACE(lista.toStdString());
-        QStringList esperadas;
-        for (const QString& e : escritas)
-            esperadas << ListaPipe::SinBlancos(e).toString();
+        const QStringList esperadas = Recortadas(escritas);
         CompruebaLista(lista, escritas, esperadas);
         CompruebaDistintas(lista, CompruebaCadaEntrada(lista, escritas, esperadas));
     }
 }
 
+// The same with a last entry left unclosed; once closed, it is an entry like the others.
+TEST(ListaPipe, ReadersAgreeOnGeneratedListsWithAnUnclosedLastEntry) {
+    QRandomGenerator azar(20261210);
+    for (int caso = 0; caso < 400; ++caso) {
+        QStringList escritas = Escritas(azar);
+        if (escritas.isEmpty())
+            escritas << "L0";
+        const QString cola = ColaGenerada(azar);
+        const QString abierta = (azar.bounded(2) ? "  " : "") + ListaPipe::Escribe(escritas) + cola;
+        SCOPED_TRACE(abierta.toStdString());
+        CompruebaSinCerrar(abierta, escritas, cola);
+
+        const QString cerrada = abierta + "|";
+        escritas << cola;
+        const QStringList esperadas = Recortadas(escritas);
+        CompruebaLista(cerrada, escritas, esperadas);
+        CompruebaDistintas(cerrada, CompruebaCadaEntrada(cerrada, escritas, esperadas));
+    }
+}
+
 } // namespace
